Opening a text file for reading fails at once when another program holds a conflicting lease on it, although the holder is usually about to give the lease back. A start can therefore fail on a healthy settings file. Reads should wait for the lease for about a second and report the system's error only after that. A file that is there but cannot be opened should not make the optional open go through that wait twice. Sockets, and devices without a driver, should be refused as "File access denied", like the special files that do open.

The flags in `kReadFlags` include `O_NONBLOCK`, so that opening a FIFO does not hang. On Linux that flag has a second effect. If another process holds a lease on the file that conflicts with a read, an ordinary open waits until the lease is released or broken, but a non-blocking open returns -1 with `EWOULDBLOCK` immediately. The present `TryOpenForReading` retries only on `EINTR`, so it passes this temporary condition on as if it were final.

Leases are not exotic for this kind of file. A file server that shares a folder can take one on a file that a client has open, and a settings or notes file in a shared folder is exactly that case. The holder is told about the conflicting open by the kernel and normally gives the lease back within moments. The failure is therefore short-lived, but the user sees an error about a file with nothing wrong in it.

Take a `setup.ini` under a write lease. Today `OpenReadIfExists` gets -1 from the first open, `lstat` succeeds because the file is there, and control moves on to `OpenReadOrRefuseLink`. That opens the file again straight away, most likely gets `EWOULDBLOCK` again, and raises it as a system error. With the wait in place, the first attempt also returns `EWOULDBLOCK`, but the next one comes 10 ms later. If the holder has released the lease by then, the descriptor is valid and the file is read as usual.

Retrying the non-blocking open is enough, because the failed attempt already starts the lease break: the kernel notifies the holder even though the caller does not wait. The alternative is to clear `O_NONBLOCK` and let the kernel do the waiting. I decide against it, since the name could be a FIFO by the time of the second open, and that open could then block forever. The kernel's own limit for breaking a lease is also tens of seconds by default, which is far too long for a program that is starting.

The wait needs a bound, and the folder lock determines it. `OpenReadIfExists` takes the lock before it opens the file, so a wait for a lease happens while the lock is held. A start that wants to create a file waits for that lock for `kLockWaitMs`, which is 2000 ms. I derive `kLeaseWait` from it as one half, 1000 ms, so that one reader stuck on a lease does not use up the whole time of a writer queued behind it. Writing it as a fraction keeps the two values related if the lock's limit changes.

The common path must stay as cheap as it is now. The clock is read only after an attempt has returned `EWOULDBLOCK`, so a successful open still costs one system call, and so does a missing file at this step. The loop sleeps before each retry, and I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Once opening can wait, the second open in `OpenReadIfExists` becomes a real defect and not just a wasted call. At present the errno of the first attempt is dropped, and any failure other than a missing name goes to `OpenReadOrRefuseLink`, which starts over. With a lease that is never released, that would mean two waits of a second each, all under the folder lock. The first attempt already knows the reason, so its errno should be kept and raised.

That is why the open returns both values in a small struct, `TOpening`, instead of leaving the reason in the global `errno`. The code calls `lstat` between the failure and the decision, and `lstat` may overwrite `errno`. Carrying the value explicitly also makes the retry condition easy to read, because `error` is 0 whenever there is a descriptor.

I keep the `lstat` check ahead of the new throw. If nothing has that name, the result is an empty optional whatever the open reported, and that must not change. Only after that check does the code compare `FileErrorCode(opening.error)` with `kFileNotFound`. I compare the code and not `ENOENT` itself because the existing handling is also in terms of `kFileNotFound`, and more than one errno value may map to it.

What remains for `OpenReadOrRefuseLink` is a name that the open did not find but that may still be taken. That is either a symbolic link to nothing, or a file that another start has just created. Its first `OpenRead`, which for a link to nothing can only fail with `kFileNotFound`, is no longer needed. It can look at the link first, raise `kInvalidFilename` if the target is missing, and otherwise open the file. If the file disappears again in between, `OpenRead` raises `kFileNotFound`, and the handler in `OpenReadIfExists` turns that into an empty optional, as it does now.

The same failure path has a second wrong answer. `RefuseSpecialFile` raises `kFileAccessDenied` for anything that opens but is not a regular file. A Unix socket never gets that far, because `open` itself fails with `ENXIO`, and a device node without a driver behaves the same way. For a socket named `setup.ini`, the caller today gets the bare system error for `ENXIO`, probably shown as a numbered I/O error, while a FIFO of that name gives "File access denied". With `ThrowOpenError` both give `kFileAccessDenied`.

I limit that translation to `ENXIO` and `ENODEV`, and only when `stat` confirms that the name is not a regular file. A process that has run out of descriptors should still hear that, even if the name is a device, and a regular file on failing storage should keep its own errno. The extra `stat` happens only on these two errors. The saved errno is passed in as an argument, so the `stat` call cannot disturb what is finally raised.

`OpenForReading` uses the same two helpers, so `OpenRead` and the piecewise line reader that calls `OpenForReading` directly get the same behaviour. The cost for callers is that a read of a file whose lease is never returned now fails after about a second instead of at once, still with the system's error. I accept that, because the delay occurs only where the read would have failed anyway.

A test for the lease needs a child process that takes a write lease with `F_SETLEASE`, handles the `SIGIO` that the kernel sends, and releases the lease shortly afterwards. The parent then checks that `OpenReadIfExists` returns the file's lines. A second case keeps the lease and checks that the error arrives after one wait and not two, with generous margins on the time. For special files, binding a Unix socket in the test folder and expecting `kFileAccessDenied` from both `OpenRead` and `OpenReadIfExists` is enough. A dangling link should still give `kInvalidFilename`, and a missing name an empty optional.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/file_error.h"
@@ -16,12 +18,42 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// The descriptor, or -1 with errno set.
-int TryOpenForReading(const std::string& name) {
+// How long a read waits for another program to give back its lease on the
+// file (fcntl's F_SETLEASE; a file server that shares the folder may hold
+// one). Half of what a start waits for the folder's lock: that lock may be
+// held meanwhile, and a start creating a file must still get its turn.
+constexpr std::chrono::milliseconds kLeaseWait(TFolderLock::kLockWaitMs / 2);
+constexpr std::chrono::milliseconds kLeaseRetryPause(10);
+
+// What an attempt to open a file gave: its descriptor and 0, or -1 and the
+// errno value that says why not.
+struct TOpening {
+  int fd;
+  int error;
+};
+
+// One attempt, which waits for nothing.
+TOpening OpenOnce(const std::string& name) {
   int fd;
   do fd = ::open(name.c_str(), kReadFlags);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// With O_NONBLOCK, the open of a file under a conflicting lease fails with
+// EWOULDBLOCK instead of waiting, but the kernel asks the holder to give the
+// lease back all the same: so it is tried again until that has happened, or
+// kLeaseWait has passed. An open without O_NONBLOCK would wait by itself,
+// but for as long as the kernel allows the holder, and forever on a FIFO.
+TOpening TryOpenForReading(const std::string& name) {
+  TOpening opening = OpenOnce(name);
+  if (opening.error != EWOULDBLOCK) return opening;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  do {
+    std::this_thread::sleep_for(kLeaseRetryPause);
+    opening = OpenOnce(name);
+  } while (opening.error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return opening;
 }
 
 // Regular files only: a pipe or a device could block or never end. The
@@ -36,15 +68,27 @@
   }
 }
 
+// Raises the error of an open that failed with the errno value `error`. A
+// socket, or a device without a driver, fails to open at all: it is refused
+// as the special files that do open are.
+[[noreturn]] void ThrowOpenError(const std::string& name, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+      throw TFileError(kFileAccessDenied);
+  }
+  ThrowSystemError(error);
+}
+
 }  // namespace
 
 TTextLineFile::TTextLineFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 int OpenForReading(const std::string& name) {
-  int fd = TryOpenForReading(name);
-  if (fd < 0) ThrowSystemError(errno);
-  RefuseSpecialFile(fd);
-  return fd;
+  TOpening opening = TryOpenForReading(name);
+  if (opening.fd < 0) ThrowOpenError(name, opening.error);
+  RefuseSpecialFile(opening.fd);
+  return opening.fd;
 }
 
 TTextLineFile TTextLineFile::OpenRead(const std::string& name) {
@@ -58,13 +102,15 @@
 // folder, which a start creating the file holds alone from its first byte
 // to the rename. On FUSE they read one at a time: FAT through FUSE
 // (fusefat) gives some of several processes reading one file at once zeros
-// in place of its bytes.
+// in place of its bytes. An open that waits for a lease on the file keeps
+// the folder's lock meanwhile, which is why that wait is the shorter one.
 std::optional<TTextLineFile> TTextLineFile::OpenReadIfExists(const std::string& name) {
   std::string folder = FolderOf(name);
   TFolderLock lock(folder, OnFuse(folder) ? TFolderLock::lkExclusive : TFolderLock::lkShared);
   // The usual case, a file there to read, in one open; any other goes the
   // longer way below.
-  if (int fd = TryOpenForReading(name); fd >= 0) {
+  TOpening opening = TryOpenForReading(name);
+  if (int fd = opening.fd; fd >= 0) {
     RefuseSpecialFile(fd);
     TTextLineFile file(fd, name);
     file.reader_.emplace(fd);
@@ -75,30 +121,31 @@
   // thrown for it, which would cost a text output a tenth of its time.
   struct stat status {};
   if (::lstat(name.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
+  // There, but not to be opened: the attempt above has said why, and another
+  // one could wait for the same lease all over again.
+  if (FileErrorCode(opening.error) != kFileNotFound) ThrowOpenError(name, opening.error);
   try {
     TTextLineFile file = OpenReadOrRefuseLink(name);
     file.folderLock_ = std::move(lock);
     return file;
   } catch (const TFileError& error) {
+    // Gone again since it was seen there.
     if (error.Code() == kFileNotFound) return std::nullopt;
     throw;
   }
 }
 
+// For a name that an open has just not found, although it may be taken: by
+// a link to nothing, or by a file made since.
 TTextLineFile TTextLineFile::OpenReadOrRefuseLink(const std::string& name) {
-  try {
-    return OpenRead(name);
-  } catch (const TFileError& error) {
-    if (error.Code() != kFileNotFound) throw;
-    struct stat status {};
-    if (::lstat(name.c_str(), &status) != 0) throw;
-    // A symbolic link to nothing: the name is taken, and creating a file
-    // through it would put it elsewhere.
-    if (S_ISLNK(status.st_mode) && ::stat(name.c_str(), &status) != 0)
-      throw TFileError(kInvalidFilename);
-    // Another start has just created it.
-    return OpenRead(name);
-  }
+  struct stat status {};
+  // A symbolic link to nothing: the name is taken, and creating a file
+  // through it would put it elsewhere.
+  if (::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+      ::stat(name.c_str(), &status) != 0)
+    throw TFileError(kInvalidFilename);
+  // Another start has just created it.
+  return OpenRead(name);
 }
 
 TTextLineFile TTextLineFile::Create(const std::string& name) {
